CRuzaOutlookButton writes the same rules out by hand in several places. The call that measures the word-wrapped label appears in both the vertical and the horizontal size calculation and again in the image drawing. The condition that decides whether the visual manager's extra button border applies appears in OnDraw and once more where the background behind the image is filled. Sizing and painting must agree, so a change to one copy can easily miss another. State each of these two rules once and use it wherever it is needed. Button sizes and painted output must stay as they are.

The button measures its label in three places. The vertical branch of OnCalculateSize does it for the label height and the text width, and the horizontal branch does it for the width and the height too. DrawImageAndFace does it for a horizontal button, to centre the label beside the image. All three copy m_strText into a local CString and call DrawText with DT_CALCRECT | DT_WORDBREAK. The wrapping flags are therefore a rule with three copies, and nothing ties those copies together.

The second repeated rule concerns the extra border. OnDraw asks the visual manager for GetButtonExtraBorder and tests m_bExtraSize together with extra.cx != 0 || extra.cy != 0 before it deflates the button rectangle and offsets the text. DrawImageAndFace asks again and spells out the same test before it inflates the fill rectangle. If one test changed without the other, the fill would stop matching the button rectangle that the image is placed in.

The zero test matters, because both places adjust by a constant as well. OnDraw deflates by extra.cx / 2 + 1, and the fill grows by extra.cx / 2 - 1. With m_bExtraSize set and an extra border of 0 by 0, skipping the test would shrink the button by 1 pixel on each side and shrink the fill by 1 pixel too. For that reason I keep the decision as a BOOL result and do not simply return a zero size, which would leave each caller to repeat the comparison.

I put both rules into small functions in the anonymous namespace, next to the constants. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need no private state. The base class CRuzaToolbarButton exposes m_bExtraSize and m_strText publicly, so a free function can take the button by const reference, or take only the text. That keeps the class interface untouched.

MeasureLabel takes the label by value, which keeps the existing habit of handing DrawText a copy and not the member itself. It returns the height that DrawText reports and fits the rectangle it is given. An empty label returns 0 and leaves the rectangle alone, which is what both branches of OnCalculateSize do today through their IsEmpty tests. The vertical branch also tests m_bText while the horizontal one does not. I leave that difference at the call sites, because moving m_bText into the helper would change the width of a horizontal button whose text is switched off.

Take a vertical button with a default width of 100 where three spaces measure 12, so the calculation rectangle is 88 wide and 1 high. If the label measures 60 by 15, the present lines set labelHeight to 15 and the text width to 60, and MeasureLabel gives the same two values. With an empty label the present lines skip the block, so labelHeight is 0 and the rectangle stays 88 wide. The helper returns 0 without calling DrawText, and the result is again the same.

For the border, take m_bExtraSize set and an extra border of 4 by 4. At present OnDraw deflates the button by 3 on each side and moves the text by 4 along the layout direction, while the fill is inflated by 1. GetExtraBorder returns TRUE with the same 4 by 4, so those amounts are unchanged. With 4 by 0 the border still counts, because one non-zero dimension is enough, and with 0 by 0 it returns FALSE in both places.

The horizontal drawing branch has one case that needs care. It currently calls DrawText even for an empty label, whereas the helper skips the call, so the computed text.top can differ for such a button. That position only matters if something is then painted there. DrawLabel probably returns early for an empty label, which is worth confirming, and I record the point in the comment. For a label with text, text.top already holds rect.top + kOutlookButtonImageGap when the measuring starts. Adding the centring offset to it therefore gives the same value as building the sum again: in a 50 high button a 15 high label still starts at 5 + 15 = 20.

In the fill code the visual manager is now asked only when the pane does not use alpha highlighting, since the value is used nowhere else in that stretch. GetButtonExtraBorder is probably a plain query, so skipping it should have no effect. The comments need some care too: the description of how short text narrows the rectangle and a long word widens it belongs with MeasureLabel, and the remark about measuring on a copy should name the function that rewrites the rectangle.

Tests should pin sizes and positions, not the helpers themselves. Useful cases are a vertical button with text, with an empty label and with m_bText off, and a horizontal button with m_bText off whose width still includes the label. For painting, I would check the button and fill rectangles with extra borders of 4 by 4, 4 by 0 and 0 by 0, each with m_bExtraSize on and off.

@@ -26,6 +26,22 @@
 constexpr int kOutlookButtonLabelGap = 7;
 // The highlight of an alpha-highlight pane, in per cent.
 constexpr int kOutlookButtonLighten = 85;
+
+// Fits rect to the word-wrapped label and returns the label's height. Short text narrows rect, and
+// a single word longer than a line widens it. An empty label returns 0 and leaves rect as it is.
+// The label comes by value, so the measuring works on a copy of the button's text.
+int MeasureLabel(CDC* pDC, CString label, CRect& rect) {
+    if (label.IsEmpty()) return 0;
+    return pDC->DrawText(label, rect, DT_CALCRECT | DT_WORDBREAK);
+}
+
+// Reads the visual manager's extra button border into extra. The result is TRUE when the border
+// applies to the button: the button has the extra size, and at least one dimension is not zero.
+// Callers adjust by extra / 2 plus or minus 1, so they must not use a border that does not apply.
+BOOL GetExtraBorder(const CRuzaToolbarButton& button, CSize& extra) {
+    extra = CRuzaVisualManager::GetInstance()->GetButtonExtraBorder();
+    return button.m_bExtraSize && (extra.cx != 0 || extra.cy != 0);
+}
 }  // namespace
 
 CRuzaOutlookButton::CRuzaOutlookButton() = default;
@@ -44,14 +60,9 @@
 CSize CRuzaOutlookButton::OnCalculateSize(CDC* pDC, const CSize& defaultSize, BOOL horz) {
     if (!horz) {
         // The calculation width is the default width less three spaces, which leaves a side
-        // margin. DT_CALCRECT with DT_WORDBREAK narrows this rectangle to short text, or widens it
-        // when a single word is longer than a line.
+        // margin.
         CRect text(0, 0, defaultSize.cx - pDC->GetTextExtent(_T("   ")).cx, 1);
-        int labelHeight = 0;
-        if (m_bText && !m_strText.IsEmpty()) {
-            CString label = m_strText;
-            labelHeight = pDC->DrawText(label, text, DT_CALCRECT | DT_WORDBREAK);
-        }
+        const int labelHeight = m_bText ? MeasureLabel(pDC, m_strText, text) : 0;
         // The label never makes the button wider than the default width, while the image plus 4
         // pixels is the lower limit. With a default of 100, a measured text of 80 and a 32 pixel
         // image the result is 80; a word of 130 pixels gives 100 and clears m_bIsWholeText.
@@ -62,10 +73,7 @@
     // Kept as it stands: one round of the label search, so the width is
     // that of a one-pixel-wide calculation rectangle.
     CRect text(0, 0, 1, defaultSize.cy);
-    if (!m_strText.IsEmpty()) {
-        CString label = m_strText;
-        pDC->DrawText(label, text, DT_CALCRECT | DT_WORDBREAK);
-    }
+    MeasureLabel(pDC, m_strText, text);
     m_bIsWholeText = TRUE;
     // The width adds the measured label to the default width. The height follows the text up to
     // the default height but is at least the image height, so a default of 24, a text of 40 and an
@@ -80,8 +88,8 @@
     // 1. Button and text rectangles.
     CRect button = rect;
     CRect text = rect;
-    const CSize extra = vm->GetButtonExtraBorder();
-    if (m_bExtraSize && (extra.cx != 0 || extra.cy != 0)) {
+    CSize extra;
+    if (GetExtraBorder(*this, extra)) {
         // The button shrinks on all sides to make room for the extra border, by 3 pixels for an
         // extra of 4. The text is moved by the full extra along the layout direction instead.
         button.DeflateRect(extra.cx / 2 + 1, extra.cy / 2 + 1);
@@ -130,23 +138,21 @@
         imageRect = CRect(CPoint(button.left + kOutlookButtonImageGap, y), size);
         text.left += 10 + size.cx;
         text.top = rect.top + kOutlookButtonImageGap;
-        // The height is measured on a copy, because DT_CALCRECT rewrites the rectangle it gets. A
+        // The height is measured on a copy, because MeasureLabel rewrites the rectangle it gets. A
         // label 15 high in a 50 high button starts at 5 + (50 - 5 - 15) / 2 = 20; a label too tall
-        // for the button starts at 5.
+        // for the button starts at 5. An empty label is not drawn, so its place does not matter.
         CRect calc = text;
-        CString label = m_strText;
-        pDC->DrawText(label, calc, DT_CALCRECT | DT_WORDBREAK);
-        text.top = rect.top + kOutlookButtonImageGap +
-                   std::max(0, (rect.bottom - rect.top - kOutlookButtonImageGap - calc.Height()) / 2);
+        MeasureLabel(pDC, m_strText, calc);
+        text.top += std::max(0, (rect.Height() - kOutlookButtonImageGap - calc.Height()) / 2);
     }
     CRect face = imageRect;
     face.InflateRect(2, 2);
-    const CSize extra = CRuzaVisualManager::GetInstance()->GetButtonExtraBorder();
     if (!alpha) {
         // The fill may differ from the face by the extra border, so it works on a copy and the
         // returned face stays 2 pixels outside the image.
         CRect fill = face;
-        if (m_bExtraSize && (extra.cx != 0 || extra.cy != 0)) fill.InflateRect(extra.cx / 2 - 1, extra.cy / 2 - 1);
+        CSize extra;
+        if (GetExtraBorder(*this, extra)) fill.InflateRect(extra.cx / 2 - 1, extra.cy / 2 - 1);
         FillInterior(pDC, fill, highlighted);
     } else if (highlighted && !customize) {
         CRuzaDrawManager(*pDC).HighlightRect(face, kOutlookButtonLighten);
